The tests for reading GAD address books try damage only in a few hand-picked cases, so a reader that accepted a record cut at some other byte, or dropped a whole record before the cut, could go unnoticed. Please cover a GAD book with individuals and a group that is cut at every byte from the end of its header to its full length. A cut between records should read as success, and any other cut as bad format. The records that are whole before the cut should be kept in both cases. A truncated header is not part of this.

The GAD tests build their input with the `Gad` helper, which appends 16-bit units to `bytes`. `Header`, `Individual` and `GroupOf` each finish with unit 4, but the helper keeps no note of where that happened. A test can therefore build a book easily, but it has no direct way to ask at which lengths that book is complete. That is probably why the damage test next to these lines works from a list of chosen cases, such as a group that claims 65535 members with only two following.

A chosen list proves the cases somebody thought of. A GAD record mixes texts of the writer's making, each ended by unit 3, with fixed-size numbers and a member list that has no end units between its members, and each of those is probably read by a different step. A mistake in one step, for example taking the end of data for the end of a field, would show only at particular offsets. Cutting one book at every byte after the header reaches all of those offsets, including the odd ones that leave half a unit.

The missing piece is knowing the clean offsets. I could write them into the test as numbers, but they would have to be recalculated whenever a text in `Individual` changes. I could also search `bytes` for unit 4, but that is wrong for this format, because numbers are stored raw and a member id or record id of 4 gives the same two bytes. The helper already knows when it ends a header or a record, so it is the right place to record the offset.

So `Gad` gets a vector `ends` and a small `End` function that writes unit 4 and then stores `bytes.size()`. The three builder functions finish with `End` instead of `Unit(4)`. The bytes they produce are the same, since `End` calls `Unit(4)` itself, so tests that compare or read those bytes get what they get now. A direct `Unit(4)` call records nothing, which suits tests that put damaged records together by hand.

The new test writes an individual, a group with members 7 and 4, and a second individual. Member 4 is deliberate: a cut directly after it leaves data whose last unit looks like a record end, although the group still lacks its field end and its real record end. The second individual makes the sweep continue past a group, so the test also shows that reading resumes correctly after the member list.

With the 32-character `kGadMagic`, the header takes 66 bytes, the first individual ends at 146, the group at 184 and the second individual at 262. At length 146 the test expects `kAbifSuccess`, one individual and no group. At length 180, directly after member 4, it expects `kAbifBadFormat` with the same counts. At 184 the status is success again and the group is there. Under the present lines the builder gives the same 262 bytes, but only the total size is at hand, and the other three offsets would have to be worked out by hand.

The sweep starts at `ends.front()`, so it is about records and leaves a cut header alone. A header with nothing after it is already accepted as an empty book by the check just above the new test, so the first length in the loop has a known answer. Two assertions before the loop pin the helper itself: four offsets must be recorded, and the last must equal the size of the book. Without them, an offset that was never recorded could make the later index into `ends` invalid.

For every length the test checks the status and both counts, and each message carries the length, so a failure names the exact cut. Once the group is whole, it also checks the member count and the second member, because a count alone would not reveal a group that was stored with the wrong contents. The book is under 300 bytes and is read from memory, so running through every length should cost very little. `std::find` comes from `<algorithm>`, which the tests probably include already for sorting, though that has to be checked.

@@ -725,6 +725,9 @@
   // Every unit is two bytes, low byte first. Unit 3 ends a field and unit 4 ends the header or a
   // record.
   std::string bytes;
+  // The offsets just past the header and past each record, in the order written. A book cut at one
+  // of them holds whole records only.
+  std::vector<std::size_t> ends;
   Gad& Unit(unsigned u) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
@@ -740,17 +743,23 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
     return Unit(3);
   }
+  // Ends the header or a record and notes the offset. A plain Unit(4) notes nothing.
+  Gad& End() {
+    Unit(4);
+    ends.push_back(bytes.size());
+    return *this;
+  }
   // Each magic character is widened to a 16-bit unit.
   Gad& Header(std::string_view magic = kGadMagic) {
     for (char c : magic) Unit(static_cast<unsigned char>(c));
-    return Unit(4);
+    return End();
   }
   // Kind 1, a 2-byte id, name, fax, company and memo texts, a 2-byte value of 2, an 8-byte time, a
   // reading, and the record end.
   Gad& Individual(unsigned id, std::u16string_view name, std::int64_t time = 0) {
     Unit(1).Num(id, 2).Text(name).Text(u"0311112222").Text(u"ACME").Text(u"memo");
     // Through the unsigned cast, a negative time is written in two's complement.
-    return Num(2, 2).Num(static_cast<std::uint64_t>(time), 8).Text(u"kana").Unit(4);
+    return Num(2, 2).Num(static_cast<std::uint64_t>(time), 8).Text(u"kana").End();
   }
   // Kind 2, id, name, time, a 2-byte member count, then the members. The members are two bytes
   // each with no end units between them, followed by one field end and the record end.
@@ -760,7 +769,7 @@
       bytes.push_back(static_cast<char>(m & 0xFF));
       bytes.push_back(static_cast<char>(m >> 8));
     }
-    return Unit(3).Unit(4);
+    return Unit(3).End();
   }
 };
 
@@ -817,6 +826,34 @@
   ok.Header();
   Container c;
   EXPECT_EQ(AbifGADData_Read(ok.bytes.data(), ok.bytes.size(), c), kAbifSuccess);
+}
+
+TEST(GadFile, EveryCutAfterTheHeaderKeepsTheRecordsBeforeIt) {
+  Gad g;
+  // Member 4 has the same two bytes as the record end unit, so a cut right after it looks like a
+  // finished record without being one.
+  g.Header().Individual(7, u"\u5c71\u7530", -86400).GroupOf(3, {7, 4}).Individual(9, u"b");
+  // The header and the three records.
+  ASSERT_EQ(g.ends.size(), 4u);
+  ASSERT_EQ(g.ends.back(), g.bytes.size());
+  for (std::size_t len = g.ends.front(); len <= g.bytes.size(); ++len) {
+    Container c;
+    const AbifStatus status = AbifGADData_Read(g.bytes.data(), len, c);
+    // Odd lengths leave half a unit and are never a boundary.
+    const bool boundary = std::find(g.ends.begin(), g.ends.end(), len) != g.ends.end();
+    EXPECT_EQ(status, boundary ? kAbifSuccess : kAbifBadFormat) << "length " << len;
+    // A record counts once its end unit is in, whatever damage follows.
+    const int individuals = (len >= g.ends[1] ? 1 : 0) + (len >= g.ends[3] ? 1 : 0);
+    EXPECT_EQ(ABIFData_GetCount_GADFax(c), individuals) << "length " << len;
+    const int groups = len >= g.ends[2] ? 1 : 0;
+    ASSERT_EQ(ABIFData_GetCount_GADFaxGroup(c), groups) << "length " << len;
+    if (groups == 1) {
+      tag_ABIF_GAD_GROUP grp;
+      ASSERT_EQ(ABIFData_GetAt_GADFaxGroup(c, 0, &grp), kAbifSuccess);
+      EXPECT_EQ(grp.EntryNum, 2) << "length " << len;
+      EXPECT_EQ(grp.EntryList[1], 4) << "length " << len;
+    }
+  }
 }
 
 TEST(GadFile, DamageKeepsEarlierRecords) {
